When StretchBridge cannot keep its reserve within bounds, the sound breaks with a click. If the reserve runs dry, process() goes from full level to silence in one frame and returns as abruptly. If the ring is full, stretched frames are dropped and the sound jumps across the hole. Please taper the sound briefly before and after such a gap, and lead it smoothly across dropped frames. A call that takes exactly the last frame of the reserve may taper too. The filled frames must stay silent, and the underrun and overflow counts must not change.

The reserve can fail at two ends. In process(), take is the smaller of n and reserve_frames(), so a call that finds fewer frames than it needs copies what there is, fills the rest with 0.0f and adds n - take to underrun_frames_. In drain(), when there is no space left in the ring, the stretcher's output goes to the scratch buffers and is only counted in overflow_frames_.

Both cases are counted correctly, but neither takes any care of the waveform. The frame before the silence keeps whatever level it happens to have, and the frame after it is zero. A healthy run has no underrun, so this concerns only the bad moments. At those moments, though, a hard cut is heard as a click that spreads over the whole spectrum, which is likely more noticeable than the few missing milliseconds.

Take a left channel that sits at 0.5, a call with n = 256, and 100 frames in the reserve after feeding. Today frames 0 to 99 are 0.5 and frame 100 is 0, so the output steps by 0.5 in one frame, and underrun_frames_ grows by 156. If the next call gets enough audio at the same level, its frame 0 is 0.5 again, which is a second step of the same size.

With a ramp of 64 frames, frames 0 to 35 of the first call stay at 0.5 and frames 36 to 99 fall along a smoothstep. Frame 36 is about 0.49965 and frame 99 about 0.00035, so the zero in frame 100 follows almost without a step. In the next call, frame 0 is about 0.00035, frame 63 about 0.49965, and frame 64 is back at 0.5. The count still grows by 156, because the fill and its bookkeeping are untouched.

The ramp down is easy, since a short call knows it is short. The ramp up needs to know that the previous output ended in silence, and the class has no member for that. I don't want to change the header for a flag when the reserve itself can carry the information. If every call that empties the reserve ramps down, then a call that finds the reserve empty on entry can take it that the sound stopped at silence.

This rule only holds if the reserve is never empty for another reason. A start stocks it: CUSHION_FRAMES is 2048, and the reserve is meant to hold that much after construction, after reset() and after prime_at(). So the first call after a start does not see an empty reserve, and the onset of a primed start keeps its level. The entry check has to come before any feeding, because feeding may put frames into the ring.

The rule has one cost. When take equals n and also equals reserve_frames(), the call is fully covered but leaves nothing behind. I ramp down there as well, although no frame is missing yet. If I didn't, the next call would ramp up from silence right after a full-level frame and so create the very step I want to remove. The exact match should be rare, and a reserve with nothing left is about to run short anyway, so a dip of a few milliseconds at most is an acceptable price.

Another way would be to leave the real frames alone and let the last sample decay into the frames that are now filled with zeros. That would work however few frames are left. But the header describes underrun frames as filled with silence, and a caller or a test may rely on exact zeros there. Shaping only the frames that were really taken keeps that promise, so I prefer it.

The ramps must fit the audio that exists. A single ramp is as long as take allows, up to 64 frames. When a call both starts from silence and ends in it, each ramp gets half of take, rounded up, so that even one lone frame is attenuated. With take = 1 the frame is scaled by 0.5 twice, which gives 0.25. With take = 3 the gains are about 0.26, 0.55 and 0.26. A very short piece therefore gets a steeper taper, which is still gentler than no taper.

The overflow side needs a different treatment, because there is no gap in time. The ring is full, its last frames will be played, and whatever the stretcher emits once there is room is written directly behind them. What is lost is the stretch in between. Fading to silence would add a hole where none exists, so a crossfade is the right tool here.

The dropped frames are at hand in scratch_left_ and scratch_right_, and the end of that block is exactly what precedes the next output of the stretcher. So I blend the last frames in the ring towards the last dropped frames. If the ring ends at 0.5 and the dropped block ends at -0.3, today the next frame written jumps by 0.8. With at least 64 frames dropped, the last ring frame becomes about -0.2994, and the following -0.3 continues from it. If several blocks are dropped in a row, each one pulls the tail on to its own end, so the join still fits, and no state is needed.

All of this runs in the render callback, so it must not allocate, lock or take unbounded time. The gain is a small polynomial evaluated at most 64 times per ramp, the blending works in place, and healthy calls pay for two comparisons only. At 44.1 kHz, 64 frames are about 1.5 ms. That is long enough to take the edge off the step, and short enough not to eat much of the sound that is left.

I leave emitted_source_frames_ and the latency servo alone. The number of frames taken from the reserve and the number written to the output don't change, only their levels, so neither of them should notice. The code that writes past the ring's end in drain() also keeps its order, since the blend touches only frames that are already in the ring.

A test should feed a constant or a slow sine, then pass in_len = 0 until the reserve is dry, and check that the largest difference between neighbouring output frames stays small when enough frames are left for a full ramp. It should also check that the filled frames are exactly 0.0f and that underrun_frames() grows by the number of missing frames. Feeding again should show the rise from silence. A run that never empties the reserve should give the same samples as before. The overflow path is harder to reach through the public interface, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tavrin::dsp {
 namespace {
@@ -45,6 +46,11 @@
 constexpr uint32_t RESAMPLER_WARM_FRAMES = 2 * StretchBridge::SLICE_FRAMES;
 // Silence run through the stretcher on reset() beyond its own delay.
 constexpr uint32_t FLUSH_SPARE_FRAMES = StretchBridge::SLICE_FRAMES;
+// Where the reserve runs dry the sound stops and comes back, and where it
+// overflows the sound skips. Cut hard, either is a click across the whole
+// spectrum. So the sound is ramped over up to this many frames (1.5 ms) on
+// each side of a gap, and crossfaded over as many at a skip.
+constexpr uint64_t BREAK_RAMP_FRAMES = 64;
 
 // Where R3 puts a sound, against where its reported start delay says.
 // - A phase vocoder keeps a sound's place inside its analysis hop instead of
@@ -206,6 +212,42 @@
   return (1.0 - w) * interpolate(STEERED_AT_SCALE_1, stretch) + w * interpolate(STEERED_AT_48K, stretch);
 }
 
+// Gain at frame i (below len) of a ramp of len frames up from silence: a
+// smoothstep, level at both ends, so the ramp adds no corner of its own.
+// Neither end value is reached: silence is the frame before the ramp, full
+// level the one after it.
+float ramp_gain(uint64_t i, uint64_t len) {
+  const float t = static_cast<float>(i + 1) / static_cast<float>(len + 1);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Ramps one channel's samples up from silence at their start, down to
+// silence at their end, or both. Too few frames for that get shorter ramps;
+// with both, each takes half, rounded up, so a lone frame is turned down too.
+void ramp_edges(float* samples, uint64_t frames, bool up, bool down) {
+  const uint64_t room = up && down ? (frames + 1) / 2 : frames;
+  const uint64_t len = std::min(room, BREAK_RAMP_FRAMES);
+  for (uint64_t i = 0; i < len; ++i) {
+    const float gain = ramp_gain(i, len);
+    if (up)
+      samples[i] *= gain;
+    if (down)
+      samples[frames - 1 - i] *= gain;
+  }
+}
+
+// Crossfades the last frames written to one channel's full ring (its write
+// count is `end`) into the last of the `count` frames dropped after them, so
+// that what the stretcher emits next follows on from the ring.
+void splice_tail(std::vector<float>& ring, uint64_t end, const std::vector<float>& dropped, uint64_t count) {
+  const uint64_t mask = ring.size() - 1;
+  const uint64_t len = std::min(count, BREAK_RAMP_FRAMES);
+  for (uint64_t i = 0; i < len; ++i) {
+    float& kept = ring[(end - len + i) & mask];
+    kept += ramp_gain(i, len) * (dropped[count - len + i] - kept);
+  }
+}
+
 // The stretcher reports through cerr unless given a logger; the full-screen UI
 // must never see that, and nothing it says matters to a running deck.
 struct SilentLogger final : RubberBandStretcher::Logger {
@@ -555,6 +597,11 @@
       float* out[2] = {scratch_left_.data(), scratch_right_.data()};
       got = stretcher_->retrieve(out, std::min<size_t>(available, scratch_left_.size()));
       overflow_frames_ += got;
+      // The next frames to find room land right behind the ring's last ones,
+      // with the dropped ones missing between: lead the ring's end over to
+      // where the dropped frames end. Dropping again just leads it further.
+      splice_tail(ring_left_, write_count_, scratch_left_, got);
+      splice_tail(ring_right_, write_count_, scratch_right_, got);
     } else {
       const uint64_t at = write_count_ & ring_mask_;
       const uint64_t contiguous = std::min(space, capacity - at);
@@ -574,6 +621,10 @@
                             float* out_right,
                             uint32_t n,
                             const Beats* beats) {
+  // Looked at before anything is fed. Every start stocks the reserve, so only
+  // a call that took its last frame leaves it empty, and such a call ramps
+  // its sound down (see to_silence): this one then starts from silence.
+  const bool from_silence = reserve_frames() == 0;
   const bool locking = beats && beats->count > 0 && lock_applies(beats->time_ratio);
   if (locking && beats->time_ratio * pitch_scale_ != lock_ratio_) {
     lock_.reset();
@@ -624,6 +675,10 @@
                                 ? static_cast<double>(in_len)
                                 : static_cast<double>(n) / (locking ? beats->time_ratio : time_ratio_);
   const uint64_t take = std::min<uint64_t>(n, reserve_frames());
+  // True as well when the reserve covers the call to its very last frame: the
+  // next call cannot tell that from a gap and will ramp up, so this one has
+  // to end in silence either way.
+  const bool to_silence = take == reserve_frames();
   uint64_t done = 0;
   while (done < take) {
     const uint64_t at = read_count_ & ring_mask_;
@@ -633,6 +688,12 @@
     read_count_ += len;
     done += len;
   }
+  // Only frames of real sound are shaped; what is filled in below stays
+  // silence, and the count of it is the same.
+  if (from_silence || to_silence) {
+    ramp_edges(out_left, take, from_silence, to_silence);
+    ramp_edges(out_right, take, from_silence, to_silence);
+  }
   if (take < n) {
     std::fill(out_left + take, out_left + n, 0.0f);
     std::fill(out_right + take, out_right + n, 0.0f);
